The score-limit round test accepts a marker that is already gone before the pause as proof that the next map was loaded. It should show that the won round's level and result still stand midway through the pause, so that a level lost too early fails the test.

The test puts a marker task under the static level task before the attackers take any objective. It looks at the marker once, after `Tick(600)` and `App_Run()`, and takes a null from `QReference_GetQTask(marker)` to mean that the level was loaded anew. That null does not say when the marker went. `QReference_GetQTask` also returns null for a null reference, so a marker that never existed gives the same answer as one that the map change removed.

I create the marker after the checks on the won round, just before the pause, and look at it halfway through. The final null check then covers only the pause and the change that follows. Keeping the early marker and adding one check before the pause would also catch a lost marker, but the reference would stay open during the whole round. A fatal assertion there would probably return before `QTask_DeleteQTaskRef(marker)`. The midway checks use `EXPECT_` rather than `ASSERT_`, so a failure among them still reaches that deletion.

Suppose the level is replaced while the objectives are being taken. Under the present lines the marker reads null at the end and the check passes, although the pause had no part in it. Under the new lines the marker belongs to the level that stands when the pause begins, so only a later loss can clear it. If the reference is null from the start, the present check passes as well, whereas the new midway `EXPECT_NE` fails.

`NETMISSION_END_COUNTDOWN` is 600, so the two steps are 300 ticks each and the total stays what `Tick(600)` gives now. At the midpoint I also pin that no objective runs, that the attackers' score is still 3 and that the map change is still due. I do not call `App_Run()` there, because it could advance the game by extra ticks and blur the count. The midway checks therefore cover the level's own ticks, and they do not prove that the flow would refuse to load a map early.

@@ -51,7 +51,6 @@
     TeamManager_SetScore(0, 2);
     TeamManager_SetScore(1, 0);
     ASSERT_FALSE(MapControl_isChangeMapNow());
-    QReference* marker = QTask_NewQTaskRef(QTask_NewFn(Level_GetStaticQTask(), QTask_GetBaseQTaskType(), nullptr));
     // The attackers blow up the bomb area, hack the terminal and finish the
     // timed objective: the objectives are taken in order.
     C4BombArea_Get(Level_GetQTaskFromLevelQTaskID(70))->isExploded = 1;
@@ -68,8 +67,17 @@
     EXPECT_EQ(TeamManager_GetScore(0), 3) << "the attackers win the round";
     EXPECT_EQ(TeamManager_GetScore(1), 0);
     EXPECT_TRUE(MapControl_isChangeMapNow());
-    // The 20 s pause, then the change; the flow loads the map.
-    Tick(600);
+    // The 20 s pause. The marker is made only now and looked at halfway, so
+    // that its loss below tells of the map change and not of the round.
+    QReference* marker = QTask_NewQTaskRef(QTask_NewFn(Level_GetStaticQTask(), QTask_GetBaseQTaskType(), nullptr));
+    constexpr int32_t kHalfPause = NETMISSION_END_COUNTDOWN / 2;
+    Tick(kHalfPause);
+    EXPECT_NE(QReference_GetQTask(marker), nullptr) << "the level stands during the pause";
+    EXPECT_EQ(NetMission_GetCurrentObjective(), 0) << "no round starts during the pause";
+    EXPECT_EQ(TeamManager_GetScore(0), 3) << "the result stands during the pause";
+    EXPECT_TRUE(MapControl_isChangeMapNow());
+    // The rest of the pause, then the change; the flow loads the map.
+    Tick(NETMISSION_END_COUNTDOWN - kHalfPause);
     App_Run();
     EXPECT_EQ(QReference_GetQTask(marker), nullptr) << "the level was loaded anew";
     QTask_DeleteQTaskRef(marker);
